The timed waits of the stand-in host can hang. PumpFor and PumpUntil look at the clock only once the message queue is empty, so a plug-in that keeps posting messages to itself holds them for ever. They should end shortly after their time even then. Waits whose queue empties should behave as before.

A PumpUntil that times out should also say, below its present line, what happened meanwhile: messages the hook handled, a slow hook call, quits, unexpected dialogs, a held render, a missing window. PumpUntilMessage should name well-known messages and give the total reached.

PumpFor and PumpUntil share one shape: they call Pump, then read the clock, then sleep for at most 10 ms or until input arrives. Pump itself loops for as long as PeekMessageA removes something. The time limit therefore has no effect until the queue has been empty at least once after the limit, and nothing in Pump guarantees that this moment comes.

Two ordinary plug-in mistakes prevent it. A hook that posts a message to its own window each time it handles one keeps the queue filled. A timer whose handler takes longer than its period does the same, because another WM_TIMER is due by the time the last one returns. In both cases the test hangs inside Pump, and PumpUntil never reaches its time-out line, although a wait that fails instead of hanging is its whole purpose.

Take PumpFor(200) with a hook that posts WM_APP whenever it receives WM_APP, and one such message queued. Under the present lines the inner loop always finds the next message, so the call never returns. With a limit inside the loop and a guard scale of 1, it returns roughly 450 ms after it began: the 200 ms asked for plus a grace of 250 ms.

The obvious fix would be to stop dispatching as soon as the clock passes the limit, but that changes honest waits. PumpFor(0) today handles everything already queued, and a backlog that takes a little longer than the limit is still handled in full. Tests may rely on both. So the loop, which I move into a helper called DrainQueue, stops only when two things are true: the limit passed more than the grace ago, and the message just handled was posted after the limit.

The second condition uses the time field of MSG, the tick at which a message was posted. Messages posted before the limit are therefore still handled however slow they are, while a self-feeding queue soon delivers one that was posted later. Timer and paint messages are made when they are taken, so I expect them to carry the current tick, and a stream of them ends at the grace. That field is 32 bits wide and wraps, so I compare it through a signed difference instead of a plain greater-than.

I multiply the grace by GuardScale(), as PumpUntil already does with its time-out, because emulated code needs the same allowance here. The scale is read only once the limit has passed, so normal pumping costs one extra clock reading per message. Pump keeps its meaning of dispatching until the queue is empty: it passes a limit that no clock reaches. Its callers, such as the main loop and the pumping after a resize, should see no difference.

PumpUntil could also test its condition in the middle of a busy queue, which would let a flooded wait succeed early. I decide against it. Today the condition is asked only after the queue is drained, and a wait for the loader to be held promises that the window has already handled what the loader posted. Asking earlier would return true with such messages still queued. The condition is therefore asked after each drain, including one that was cut short, so a wait whose condition holds by then still returns true.

The second weakness is what a failed wait tells us. At present PumpUntil prints the time and the description and nothing else. A plug-in that received no message at all, one that was flooded, one that spent its time in a single hook call and one whose load was refused by a message box all give the same line. The state that separates these cases is already within reach, partly in State and partly in the window procedure.

For the hook's share I add a small WaitWatch object that lives as long as one PumpUntil. The window procedure notes each hook call, with its duration, in the watches active on the thread. Comparing messageCounts before and after would give the counts but not the durations, and a new field in State would mean changing the shared header. Waits can nest, since a hook or a condition may itself wait, so each watch points to the outer one and a call is noted in all that belong to the same host. The destructor restores the outer watch even if the condition throws.

The report follows the existing line, which keeps its exact text. It gives the number of messages the hook handled and the six most frequent, and says whether the queue was still filling when the wait gave up. A longest hook call appears from 100 ms upwards, because the tick count is too coarse for smaller figures to mean much. Quits and unexpected dialogs are limited to those that came during the wait. A render waiting at the gate and a missing window describe the moment of the time-out.

Dialog texts are in the ANSI code page and can span lines, so I convert them with Utf8FromAnsi and replace line breaks by spaces. Messages are shown as a number, with a name for the common ones: 0x400 reads as 0x400 (WM_LOAD_DONE), while an unlisted 0x8000 stays a bare number. PumpUntilMessage uses the same label. On failure it also prints how often the hook has had the message in all, since its count is cumulative and the report covers only the wait.

For example, PumpUntil with a condition that is always false, a time-out of 1000 ms and the self-posting WM_APP hook prints nothing today, because it never returns. Afterwards it returns false after about 1250 ms, with the time-out line for 1000 ms, a line counting 0x8000 messages and a line saying that the queue did not empty. If nothing reaches the window at all, the first report line gives 0 messages instead, which points at the other half of the program.

Tests should pin both self-posting cases, with PumpFor and with PumpUntil, using an upper bound generous enough for shared machines. They should also check that PumpFor(0) still delivers messages queued beforehand, and that a condition which becomes true during a flood yields true at the end. One limit remains by design: a hook call that never returns cannot be interrupted from its own thread, so that case stays with the watchdog.

@@ -1,10 +1,14 @@
 // The plug-in window as the stand-in host makes and drives it: its class and
 // procedure, which hand every message to the plug-in's hook, the host's
-// messages, and the user's commands, keys and the message pump.
+// messages, the user's commands and keys, the message pump, and the timed
+// waits, which end even if the queue never empties and report what they saw.
 #include "host/host_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -82,6 +86,41 @@
 #endif
 }
 
+struct WaitWatch;
+thread_local WaitWatch* t_watch = nullptr;  // the innermost PumpUntil under way on this thread
+
+// What one PumpUntil saw while it waited, for its report should it run out of
+// time. Waits may nest (a hook or a condition may wait itself): each watch
+// knows the one outside it, and a hook call is noted in all of its host's.
+struct WaitWatch {
+    explicit WaitWatch(const State& s)
+        : host(s), outer(t_watch), quitsBefore(s.quits), dialogsBefore(s.dialogs.size()) {
+        t_watch = this;
+    }
+    ~WaitWatch() { t_watch = outer; }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    const State& host;
+    WaitWatch* const outer;
+    const int quitsBefore;
+    const size_t dialogsBefore;
+    std::map<UINT, int> handled;  // hook calls that returned during the wait
+    UINT slowestMessage = 0;
+    ULONGLONG slowestMs = 0;  // messages sent from inside a call count in its time
+};
+
+void NoteHookCall(const State& s, UINT message, ULONGLONG tookMs) {
+    for (WaitWatch* watch = t_watch; watch; watch = watch->outer) {
+        if (&watch->host != &s) continue;
+        ++watch->handled[message];
+        if (tookMs > watch->slowestMs) {
+            watch->slowestMs = tookMs;
+            watch->slowestMessage = message;
+        }
+    }
+}
+
 constexpr char kWindowClass[] = "TavelinStandinHost";
 thread_local State* t_creating = nullptr;  // the host whose window is being created on this thread
 
@@ -127,7 +166,9 @@
     if (s->table && s->table->hook) {
         ++s->messageCounts[message];
         ++s->hookDepth;
+        const ULONGLONG handedAt = GetTickCount64();
         const int result = CallHook(*s, hwnd, message, wParam, lParam);
+        NoteHookCall(*s, message, GetTickCount64() - handedAt);
         --s->hookDepth;
         if (result != 0) ++s->nonZeroHookResults;
     }
@@ -167,6 +208,53 @@
     wc.lpszClassName = name.c_str();
     const bool registered = RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     return registered ? name : std::string();
+}
+
+// A message for a person to read: its number, and its name where it is one of
+// those the plug-in window commonly gets.
+std::string MessageLabel(UINT message) {
+    struct Named {
+        UINT message;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+        {WM_NCHITTEST, "WM_NCHITTEST"},
+        {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+        {WM_LOAD_DONE, "WM_LOAD_DONE"},
+        {WM_LOAD_PROGRESS, "WM_LOAD_PROGRESS"},
+        {HostMsgFileClose, "HostMsgFileClose"},
+        {HostMsgInit, "HostMsgInit"},
+        {HostMsgExit, "HostMsgExit"},
+        {HostMsgWindowChanged, "HostMsgWindowChanged"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%X", message);
+    for (const Named& known : kNames) {
+        if (known.message == message) return std::string(number) + " (" + known.name + ")";
+    }
+    return number;
 }
 
 LPARAM KeyLParam(int virtualKey, bool up) {
@@ -323,52 +411,124 @@
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<int16_t>(delta))), MousePoint(centre.x, centre.y));
 }
 
-void StandinHost::Pump() {
+namespace {
+
+constexpr ULONGLONG kNoLimit = ~ULONGLONG{0};  // a tick count the clock never reaches
+constexpr ULONGLONG kDrainGraceMs = 250;       // how far past its limit a wait lets a busy queue empty
+constexpr ULONGLONG kSlowHookCallMs = 100;     // a hook call from this length on is worth reporting
+constexpr size_t kReportedMessages = 6;        // the most frequent messages a report lists
+
+// Dispatches the thread's messages until none waits: true. A plug-in that
+// posts a message for each one it handles, or whose timer is due again before
+// its handler returns, never lets the queue empty: false, once the grace after
+// `limit` is over and a message posted after `limit` has been handled. All
+// posted before it have had their turn by then, however slow they were.
+bool DrainQueue(State& s, ULONGLONG limit) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            state_->closeRequested = true;
-            ++state_->quits;
-            state_->lastQuitCode = static_cast<int>(message.wParam);
-            continue;
+            s.closeRequested = true;
+            ++s.quits;
+            s.lastQuitCode = static_cast<int>(message.wParam);
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
         }
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
-}
+        const ULONGLONG now = GetTickCount64();
+        if (now <= limit || now - limit <= kDrainGraceMs * GuardScale()) continue;
+        // The message's time is the tick count's low half, which wraps.
+        if (static_cast<LONG>(message.time - static_cast<DWORD>(limit)) > 0) return false;
+    }
+    return true;
+}
+
+// Sleeps until a message arrives, but no longer than `ms` or 10 ms: a
+// condition may also come true without a message.
+void WaitForInput(ULONGLONG ms) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(ms, 10)), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+}
+
+// What a wait that ran out of time saw, below its time-out line: enough to
+// tell a plug-in that got nothing from one that was flooded, stuck or refused.
+void PrintWaitReport(const WaitWatch& watch, bool queueEmptied) {
+    const State& s = watch.host;
+    std::vector<std::pair<int, UINT>> byCount;
+    int total = 0;
+    for (const auto& [message, count] : watch.handled) {
+        byCount.emplace_back(count, message);
+        total += count;
+    }
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string line = "the hook handled " + std::to_string(total) + " message(s) meanwhile";
+    for (size_t i = 0; i < byCount.size() && i < kReportedMessages; ++i) {
+        line += (i ? ", " : ": ") + MessageLabel(byCount[i].second) + " x" + std::to_string(byCount[i].first);
+    }
+    if (byCount.size() > kReportedMessages) line += ", ...";
+    std::printf("    %s\n", line.c_str());
+
+    if (!queueEmptied) std::printf("    the message queue did not empty: more messages kept coming\n");
+    if (watch.slowestMs >= kSlowHookCallMs) {
+        std::printf("    the longest hook call took %llu ms: %s\n", watch.slowestMs,
+                    MessageLabel(watch.slowestMessage).c_str());
+    }
+    if (s.quits > watch.quitsBefore) {
+        std::printf("    WM_QUIT came %d time(s), last with code %d\n", s.quits - watch.quitsBefore, s.lastQuitCode);
+    }
+    for (size_t i = watch.dialogsBefore; i < s.dialogs.size(); ++i) {
+        if (s.dialogs[i].expected) continue;
+        std::string text = Utf8FromAnsi(s.dialogs[i].title + ": " + s.dialogs[i].text);
+        std::replace(text.begin(), text.end(), '\r', ' ');
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::printf("    an unexpected dialog was cancelled: %s\n", text.c_str());
+    }
+    if (s.heldAtGate.load() > 0) std::printf("    a render waits at the gate: frame %d\n", s.heldFrame.load());
+    if (!s.window) std::printf("    there is no plug-in window\n");
+}
+
+}  // namespace
+
+void StandinHost::Pump() { DrainQueue(*state_, kNoLimit); }
 
 void StandinHost::PumpFor(unsigned ms) {
     const ULONGLONG end = GetTickCount64() + ms;
     for (;;) {
-        Pump();
+        DrainQueue(*state_, end);
         const ULONGLONG now = GetTickCount64();
         if (now >= end) return;
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 10)), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        WaitForInput(end - now);
     }
 }
 
 bool StandinHost::PumpUntil(const std::function<bool()>& condition, unsigned timeoutMs, const std::string& what) {
     const ULONGLONG limit = ULONGLONG{timeoutMs} * GuardScale();
     const ULONGLONG start = GetTickCount64();
+    WaitWatch watch(*state_);
     for (;;) {
-        Pump();
+        // The condition is asked with the queue empty, so that what was posted
+        // before it came true is handled; only past the limit may some be left.
+        const bool queueEmptied = DrainQueue(*state_, start + limit);
         if (condition()) return true;
         const ULONGLONG elapsed = GetTickCount64() - start;
         if (elapsed >= limit) {
             std::printf("  time-out after %llu ms waiting for: %s\n", limit, what.c_str());
+            PrintWaitReport(watch, queueEmptied);
             std::fflush(stdout);
             return false;
         }
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::min<ULONGLONG>(limit - elapsed, 10)),
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        WaitForInput(limit - elapsed);
     }
 }
 
 bool StandinHost::PumpUntilMessage(UINT message, int count, unsigned timeoutMs) {
-    char what[64];
-    std::snprintf(what, sizeof what, "message 0x%X handed to the hook %d time(s)", message, count);
-    return PumpUntil([&] { return MessageCount(message) >= count; }, timeoutMs, what);
+    const std::string what =
+        "message " + MessageLabel(message) + " handed to the hook " + std::to_string(count) + " time(s)";
+    if (PumpUntil([&] { return MessageCount(message) >= count; }, timeoutMs, what)) return true;
+    // The count asked for is over the host's life, the report's over the wait.
+    std::printf("    the hook has had that message %d time(s) in all\n", MessageCount(message));
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace standin
